The payment step of a rental start keeps several of its rules in two copies. Drawing and pressing each work out the timing, the listed members, the voucher box and the layout for themselves, and a comment warns that presses miss the controls if the two differ. The check that a member's time balance covers the package is written once for the member row and again for the start, which also sends its request from two separate calls. Please give each of these rules one home, so a later change cannot reach only one copy. Screens, messages and requests must stay exactly as they are.

The payment step is evaluated twice from the same fields. drawStartDialog derives timing, member, shown and voucherBox, then calls paymentStepLayout with them. pressStartDialog repeats those derivations in five lines and makes the same layout call. Nothing ties the two copies together except a comment in the drawing code, which says that presses would miss the drawn controls if the two conditions differed.

That risk is real because the inputs affect geometry. The comment on voucherBox says that it changes the panel's height and, with it, the place of both buttons. The number of listed members is also an argument of the layout. If somebody changed when the voucher box appears and touched only the drawing, the buttons would be drawn in one place and tested in another, and the compiler would accept it.

The balance rule has the same problem. The member row computes enough as !(d > 0 && m.balance < d), with d taken from the chosen package or 0. startRentalFromDialog looks the package up again, copies the balance into m and tests d > 0 && m < d. The two expressions agree today, but one decides whether the cashier sees "(kurang)" and the other decides whether the start is refused. A row that looks fine and is then refused would be confusing, and the opposite drift would send a start that the row had marked as short.

The third repetition is in the start itself. The member branch closes the dialog, calls kirimAksi and returns; the other path closes the dialog and calls kirimAksi again. That call takes nine arguments, several of them bare literals such as 0, true and false, so comparing the two calls means counting positions. The existing comment has to explain in words how the arguments of one call correspond to those of the other.

For the first problem I want one function that returns everything both sides need: the timing, the member flag, the rows, the voucher flag and the layout. Sharing only the voucher condition would be smaller, but the row count and the timing would still be passed to the layout separately in each place. The layout is the thing that must agree, so it belongs in the same result as the values it was computed from.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so this becomes a free function, paymentStepState, next to timingOf. It takes the screen as a const reference solely to call membersShown, which the tests already call on the screen from outside. The timing number, whether a voucher code is typed, the window size and the eased value arrive as plain arguments, so the function depends on no other member of the screen.

Both callers can unpack the result with a structured binding under the names they already use: timing, member, shown, voucherBox and l. The rest of the drawing and pressing code then reads as before, without step. in front of every use. The cost is that unpacking goes by position, and member and voucherBox are both bool, so swapping them would compile. I put that warning on the struct. Pressing does not need voucherBox itself, but naming it there is harmless, since the other names in the binding are used.

One detail of the drawing order needs care. Today chosenMemberShown runs before membersShown, to clear a choice that the search has hidden before the rows are painted. With the shared function the rows are collected first and the choice is cleared afterwards. The result is the same, because the header comment of the state and the clearing itself concern different data: clearing resets selectedMemberId, while the rows are chosen by the search. The call still comes before any row is drawn, so the highlight is right.

The rows are pointers into the screen's members, as they are now, and the state is built and used within a single draw or press. I keep it a local and do not store it between frames. A stored copy would bring back the danger of stale pointers and would need invalidating on every keystroke and every reply.

For the balance I add balanceCovers, which takes the member and a possibly null package. It uses 64-bit minutes, as the start does today, and returns minutes <= 0 || member.balance >= minutes, the exact negation of the present refusal. With a package of 120 minutes and a balance of 90, the present row gets enough == false and the start refuses because 90 < 120; the new function returns false in both places. With a balance of exactly 120, both the old tests and the new one accept. With no package found, the minutes are 0 and every balance passes, as now.

In startRentalFromDialog the values that differ between the timings become locals: paid, method and memberId, with member as the flag for using the balance. The method starts as "Cash" and takes paymentMethod only for PayNow, so choosing another chip and then switching back to paying later still sends cash with paid false, member false and memberId 0. A member start sends paid true, kMemberBalanceMethod, true and the member's id, the same values as its own call sends today.

I define paid as member or PayNow, and not as anything other than PayLater. The difference matters only for a number outside the three timings: timingOf does not check its range, and today such a value goes out as unpaid cash. The positive form keeps that. The member's id can come straight from chosen->id, because the current comment already states that it equals selectedMemberId. It is copied before closeDialogs, so nothing depends on the pointer after the dialog is closed.

Both refusals stay inside the member branch and return before closeDialogs, so the dialog stays open with the same two messages. The missing-member check still comes first, and it has to, because balanceCovers takes a reference. The comments that describe the duplicated pieces, such as the one pointing from the row to the start's rule and the one comparing the two kirimAksi calls, must go or be reworded, since they would describe code that no longer exists.

Nothing visible should change, so the existing dialog tests should need no adjustment. Worth pinning down are a balance equal to the package's minutes against one below it, checked both on the row and at the start; a press on the start button with and without a typed voucher code; and the request for each of the three timings, including paying later after another method was chosen. Those cases cover every value that now comes from a shared place.

@@ -39,6 +39,41 @@
 // writes the index of the pressed card into it, so the numbers of PaymentTiming must follow the
 // order of the cards: pay later, pay now, member balance.
 PaymentTiming timingOf(int value) { return static_cast<PaymentTiming>(value); }
+
+// What the payment step shows for the choices made so far. Drawing and pressing both take it from
+// paymentStepState, so a press meets the controls where they are drawn. Both unpack the fields by
+// position, so a change of their number or order must be followed there.
+struct PaymentStepState {
+    PaymentTiming timing = PaymentTiming::PayLater;
+    bool member = false;                 // the rental is paid from a member's time balance
+    std::vector<const TvMember*> shown;  // the member rows in order; empty unless `member`
+    bool voucherBox = false;             // the result box under the voucher field is open
+    PaymentStepLayout layout;
+};
+
+// `timingValue` is the stored paymentTiming and `codeTyped` tells whether the voucher field holds
+// any text. The rows point into the screen's members, so the state serves one draw or one press
+// and is not kept.
+PaymentStepState paymentStepState(const TvScreen& screen, int timingValue, bool codeTyped, float screenW,
+                                  float screenH, float eased) {
+    PaymentStepState state;
+    state.timing = timingOf(timingValue);
+    state.member = state.timing == PaymentTiming::MemberBalance;
+    if (state.member) state.shown = screen.membersShown();
+    // The rows and the voucher box change the panel's height, and with it the place of both
+    // buttons.
+    state.voucherBox = !state.member && codeTyped;
+    state.layout = paymentStepLayout(timingValue, state.shown.size(), state.voucherBox, screenW, screenH, eased);
+    return state;
+}
+
+// Whether the member's time is enough for the package: for 120 minutes a balance of exactly 120
+// passes and 90 does not. A package no longer in the list (nullptr) counts as 0 minutes, which
+// every balance covers.
+bool balanceCovers(const TvMember& member, const TvPackage* package) {
+    const int64_t minutes = package ? package->durasi_menit : 0;
+    return minutes <= 0 || member.balance >= minutes;
+}
 
 // An option of the payment step: icon box, title, one line of description, a radio mark.
 void drawOptionCard(Renderer& r, const Rect& rect, const std::wstring& title, const std::wstring& description,
@@ -241,16 +276,11 @@
 
     // The payment step.
     const TvPackage* chosen = packageIn(packages, chosenPackageId);
-    const PaymentTiming timing = timingOf(paymentTiming);
-    const bool member = timing == PaymentTiming::MemberBalance;
+    const auto [timing, member, shown, voucherBox, l] =
+        paymentStepState(*this, paymentTiming, !voucherInput.text.empty(), sw, sh, e);
     // Called for its effect, not its result: a choice the search has hidden is cleared before the
     // rows are drawn, so the highlight agrees with what the start button would use.
     if (member) chosenMemberShown();
-    const std::vector<const TvMember*> shown = member ? membersShown() : std::vector<const TvMember*>();
-    // Changes the panel's height, and with it the place of both buttons. pressStartDialog works
-    // out the same condition; if the two differed, presses would miss the drawn controls.
-    const bool voucherBox = !member && !voucherInput.text.empty();
-    const PaymentStepLayout l = paymentStepLayout(paymentTiming, shown.size(), voucherBox, sw, sh, e);
     const Rect& pn = l.panel;
     const Color em = Palette::emerald(), green = Palette::green(), red = Palette::red();
     drawDialogFrame(r, pn, e, accent, 0.38f, 1.2f);
@@ -293,9 +323,6 @@
     }
     if (member) {
         drawTextField(r, l.memberSearch, memberSearch, IconSearch, L"Cari nama atau No. WhatsApp member\u2026", dt);
-        // An unknown package counts as 0 minutes, which makes every balance enough in the test
-        // below.
-        const int32_t d = chosen ? chosen->durasi_menit : 0;
         if (shown.empty()) {
             std::wstring note = L"Member tidak ditemukan. Coba nama atau No. HP lain.";
             // As with the packages, a request under way outranks the other texts, so "not found"
@@ -307,10 +334,9 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const TvMember& m = *shown[i];
             const Rect row = l.memberRow(i);
-            // The rule startRentalFromDialog applies again. For a package of 120 minutes a balance
-            // of 120 is enough, while 90 gives a red pill marked "(kurang)". Such a member can
-            // still be picked; the start is what refuses.
-            const bool enough = !(d > 0 && m.balance < d);
+            // A balance that is too small gives a red pill marked "(kurang)". Such a member can
+            // still be picked; the start asks the same question and is what refuses.
+            const bool enough = balanceCovers(m, chosen);
             const bool picked = m.id == selectedMemberId;
             r.fillRoundRect(row, 7, picked ? withAlpha(em, 0.18f) : white(0.03f));
             r.strokeRoundRect(row, 7, picked ? withAlpha(em, 0.72f) : white(0.09f), picked ? 1.3f : 1);
@@ -424,11 +450,8 @@
         return;
     }
 
-    const PaymentTiming timing = timingOf(paymentTiming);
-    const bool member = timing == PaymentTiming::MemberBalance;
-    const std::vector<const TvMember*> shown = member ? membersShown() : std::vector<const TvMember*>();
-    const bool voucherBox = !member && !voucherInput.text.empty();
-    const PaymentStepLayout l = paymentStepLayout(paymentTiming, shown.size(), voucherBox, sw, sh, e);
+    const auto [timing, member, shown, voucherBox, l] =
+        paymentStepState(*this, paymentTiming, !voucherInput.text.empty(), sw, sh, e);
 
     // The fields are tested first because a press on one gives it the keyboard and takes it from
     // the other. Presses that get past both tests remove the focus from both, whatever they hit.
@@ -515,7 +538,15 @@
     const int64_t tvId = dialogUnitId;
     const int64_t packageId = chosenPackageId;
     const PaymentTiming timing = timingOf(paymentTiming);
-    if (timing == PaymentTiming::MemberBalance) {
+    const bool member = timing == PaymentTiming::MemberBalance;
+    // Member time is sent as already paid, with its own method and the member's id.
+    const bool paid = member || timing == PaymentTiming::PayNow;
+    // Paying later is sent as cash even if another method chip was chosen before the timing was
+    // switched back.
+    std::string method = "Cash";
+    int64_t memberId = 0;
+    if (timing == PaymentTiming::PayNow) method = paymentMethod;
+    if (member) {
         // Only the member highlighted on the screen now: a choice the search has hidden since
         // (or a list reply has replaced) is dropped, never charged.
         const TvMember* chosen = chosenMemberShown();
@@ -523,30 +554,15 @@
             app.toast(L"Pilih member terlebih dahulu untuk memakai saldo waktu.", true);
             return;
         }
-        const TvPackage* p = packageIn(packages, packageId);
-        // A package no longer in the list counts as 0 minutes, and the balance check is then
-        // skipped.
-        const int64_t d = p ? p->durasi_menit : 0;
-        const int64_t m = chosen->balance;
-        // With 120 minutes wanted, a balance of 90 is refused and exactly 120 passes.
-        if (d > 0 && m < d) {
+        // The same rule that marks the member's row with "(kurang)".
+        if (!balanceCovers(*chosen, packageIn(packages, packageId))) {
             app.toast(L"Saldo waktu member tidak mencukupi untuk paket ini.", true);
             return;
         }
-        // Equal to the chosen member's id. Keeping the number means nothing after closing depends
-        // on the pointer into members.
-        const int64_t memberId = selectedMemberId;
-        closeDialogs();
-        // Member time is sent as already paid, with its own method and the member's id. The call
-        // at the end of this method fills the same places with the timing, the method, false and
-        // 0.
-        kirimAksi(app, L"start", tvId, packageId, 0, true, kMemberBalanceMethod, true, memberId);
-        return;
-    }
-    const bool now = timing == PaymentTiming::PayNow;
-    // Paying later is sent as cash even if another method chip was chosen before the timing was
-    // switched back.
-    const std::string method = now ? paymentMethod : std::string("Cash");
+        method = kMemberBalanceMethod;
+        // Keeping the number means nothing after closing depends on the pointer into members.
+        memberId = chosen->id;
+    }
     closeDialogs();
-    kirimAksi(app, L"start", tvId, packageId, 0, now, method, false, 0);
-}
+    kirimAksi(app, L"start", tvId, packageId, 0, paid, method, member, memberId);
+}
